The tests for the line sources and the horizontal offset keep running after their preparation has failed. When a line cannot be added to the store, the load cannot be finished or the settings cannot be reset to their defaults, the failure is recorded, but the test body still runs its checks against a half-loaded store or unknown settings. The real cause is then buried under follow-up failures that say nothing about the view. A failed preparation should end the test before any of its own checks run. Test names and existing checks stay as they are.

The weakness is already described in the comment in `feedLineSource`: a failed ASSERT leaves just that helper, and the calling test runs on. In googletest a fatal assertion is a plain `return` from the function that contains it. `feedLineSource` therefore stops, control goes back through `feedTwoLineSourceFiles` to the test body, and the next statement there builds a view over whatever the store holds by then.

The settings have the same problem in another form. `viewOverLineSource` checks `vlConfig.resetToDefaults()` with EXPECT, because ASSERT does not compile in a function that returns a value. A nonzero result is recorded, yet the helper still makes the view and returns it. The test then checks a view whose settings are not the defaults it was written for.

Take the clamp test and suppose `addLine` returns 1 for "alpha". Today the loop stops with a failure that names "alpha", and `finishLoad` is never called. The test goes on to read `store.getLineCount()` into `count`. The store takes its total from the last renumbering, so `count` is probably 0, and the table of cases built from it then expects a line of -1. Several more failures follow, although the clamps may be perfectly sound. With the new lines the same return value gives the "alpha" failure and a second one from `SetUp` saying that the preparation had a fatal failure, and the body never starts.

For the second input, suppose `resetToDefaults` returns 1. At present that is one nonfatal failure, followed by the whole test. Afterwards it is a fatal failure in `SetUp`, and again no check of the test body runs. When both calls return 0, which is the normal case, the tests pass through the same preparation as before and reach the same checks.

The solution is a fixture, `LineSources`, that owns the store and does the preparation in `SetUp`. googletest skips the test body when `SetUp` has a fatal failure, which is exactly the behaviour that is missing. `SetUp` returns void, so ASSERT also works there for the settings. The call to `feedTwoLineSourceFiles` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed feed would still keep the body from running, but `SetUp` itself would carry on with the character classes and the settings.

The closest alternative is to wrap the feeding call in `ASSERT_NO_FATAL_FAILURE` inside each test. That would handle the store, but the settings check would still sit in a function that returns a view, so that helper would need an output parameter and a wrapper at each of its calls as well. It also leaves the protection to whoever writes the next test, since forgetting the wrapper brings the old behaviour back silently. With the fixture, a new test in these suites gets the protection by using `TEST_F`.

There are two suites, `LineSources` and `HorizontalOffset`, and both need the same preparation. I keep both names so that existing test filters go on working, and make `HorizontalOffset` an alias of the fixture. googletest allows one fixture class to serve several suites. What it refuses is one suite that mixes `TEST` and `TEST_F`, so all tests of both suites have to move together. It still has to be checked that no other source of the same test binary adds a plain `TEST` to either suite name.

Lifetimes need a look, because the view only borrows the store through `load.store`. Today the store is a local declared before the view and so outlives it. As a fixture member it lives until the fixture object is destroyed, which happens after the test body has returned and its local views are gone. googletest makes a new fixture object for each test, so each test still starts with its own freshly fed store, and the feeding still comes before the character classes and the settings reset.

One small difference is that the settings are now reset once per test and no longer once per view. This matters only where a test makes more than one view, as the horizontal offset test probably does when it wants a fresh view for each case. Adjusting the offset should not write to the settings, so one reset at the start is enough. `viewOverLineSource` keeps its signature and is left with making the view and attaching the store, so its calls stay as they are.

The comment in `feedLineSource` would become false and has to describe the new behaviour. No new test is needed, because the existing checks already cover the successful path and must pass as before. The failure path can be confirmed by hand: temporarily expecting a nonzero value from `resetToDefaults` in `SetUp` should make each test in both suites report that single failure and nothing from its own body.

@@ -18,8 +18,8 @@
 namespace {
 void feedLineSource(TextStore& store, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ASSERT_EQ(store.addLine(line.c_str(), true), 0) << line;
-  // The load is finished only after the last line. A failed ASSERT leaves just this helper, so the
-  // calling test runs on.
+  // The load is finished only after the last line. A failed ASSERT leaves just this helper; the
+  // fixture's SetUp passes the failure on, so that the test itself does not run.
   ASSERT_EQ(store.finishLoad(), 0);
 }
 
@@ -31,10 +31,27 @@
                          ":file:", "b.txt", "beta", ""});
 }
 
+// What every test here starts from: the two files in a store of its own, the character classes and
+// the default settings.
+struct LineSources : testing::Test {
+  // The views only borrow the store. Tests hold their views as locals, so the store outlives them.
+  TextStore store{&codePageSignatures()};
+
+  // After a fatal failure in SetUp the test body is skipped: no check runs against a store that is
+  // half loaded or against settings that are not the defaults.
+  void SetUp() override {
+    // A failed ASSERT in the helpers returns only from them; this makes SetUp stop as well.
+    ASSERT_NO_FATAL_FAILURE(feedTwoLineSourceFiles(store));
+    initSearchCharClasses(1252);
+    ASSERT_EQ(vlConfig.resetToDefaults(), 0);
+  }
+};
+
+// The tests of the horizontal offset need the same start under a suite name of their own.
+using HorizontalOffset = LineSources;
+
+// Only makes the view; the settings it works with are reset once per test, in SetUp.
 std::unique_ptr<View> viewOverLineSource(TextStore& store) {
-  initSearchCharClasses(1252);
-  // EXPECT is used because ASSERT does not compile in a function that returns a value.
-  EXPECT_EQ(vlConfig.resetToDefaults(), 0);
   std::unique_ptr<View> view(new View(testSurroundings()));
   view->load.store = &store;
   return view;
@@ -65,9 +82,7 @@
 };
 }  // namespace
 
-TEST(LineSources, AFilteredViewAnswersFromItsListUnlessRawIsAsked) {
-  TextStore store{&codePageSignatures()};
-  feedTwoLineSourceFiles(store);
+TEST_F(LineSources, AFilteredViewAnswersFromItsListUnlessRawIsAsked) {
   auto view = viewOverLineSource(store);
   FilteredLines filtered;
   filtered.enter(*view);
@@ -117,9 +132,7 @@
 int32_t lineCountDelta(const View*) { return EDIT_DELTA; }
 }  // namespace
 
-TEST(LineSources, AnActiveEditorAnswersOnlyWhenAskedFor) {
-  TextStore store{&codePageSignatures()};
-  feedTwoLineSourceFiles(store);
+TEST_F(LineSources, AnActiveEditorAnswersOnlyWhenAskedFor) {
   auto view = viewOverLineSource(store);
   KeptSurroundings kept;
   testSurroundings().on.editorLineText = editedLine;
@@ -139,9 +152,7 @@
   EXPECT_EQ(view->getLineCount(2), view->getLineCount(0));
 }
 
-TEST(LineSources, ClampsKeepLinesInsideTheSource) {
-  TextStore store{&codePageSignatures()};
-  feedTwoLineSourceFiles(store);
+TEST_F(LineSources, ClampsKeepLinesInsideTheSource) {
   auto view = viewOverLineSource(store);
   int32_t count = store.getLineCount();
   struct Case {
@@ -169,9 +180,7 @@
   FilteredLines::leave(*view);
 }
 
-TEST(LineSources, AttachingAStoreStartsAtItsTop) {
-  TextStore store{&codePageSignatures()};
-  feedTwoLineSourceFiles(store);
+TEST_F(LineSources, AttachingAStoreStartsAtItsTop) {
   auto view = viewOverLineSource(store);
   // A position other than 0, so that the reset by attachStore can be seen.
   view->search.state.topLine = 7;
@@ -191,9 +200,7 @@
 bool paneShown(const View*) { return true; }
 }  // namespace
 
-TEST(HorizontalOffset, TheEditingCursorStaysInSight) {
-  TextStore store{&codePageSignatures()};
-  feedTwoLineSourceFiles(store);
+TEST_F(HorizontalOffset, TheEditingCursorStaysInSight) {
   // clientW 800 at 10 pixels a character: 77 usable columns, rows of 20 pixels.
   struct Case {
     const char* what;
@@ -239,9 +246,7 @@
   }
 }
 
-TEST(HorizontalOffset, TraceModeLogsTheChange) {
-  TextStore store{&codePageSignatures()};
-  feedTwoLineSourceFiles(store);
+TEST_F(HorizontalOffset, TraceModeLogsTheChange) {
   auto view = viewOverLineSource(store);
   view->charWidth = 10;
   view->clientW = 800;
